At fractional device pixel ratios the selection outline and the keyboard's cell cursor do not sit on the cells they mark. At 125 % the cursor's frame is wider than its cell and its inner line falls on the neighbouring cell's pixels.

Both marks should enclose exactly the device pixels that show the marked canvas pixels, with lines a whole number of device pixels thick. Repainting after a change must cover every device pixel that shows a changed canvas pixel, and moving the cursor must leave no trace of the old frame. At ratios 1 and 2 the marks should look as they do today.

The picture and the marks follow two different rules today. The picture is drawn under `painter.scale(1 / s.ratio, 1 / s.ratio)`, one image pixel to one device pixel, and `rescale` fills the copy from `s.source`. The outline and the cell cursor call `painter.resetTransform()` and are drawn round `logicalRect`, which rounds outwards to whole logical pixels. That rounding is right for a repaint area, but it is wrong for a frame that should touch the edges of a cell.

A cell of 22 canvas pixels at x = 330 shows the error at ratio 1.25. With an edge of 704 and the square's corner at logical 10, `s.origin` is 13 and `s.size` is 880. The lambda in `logicalRect` gives 425.5 for the left side and 453 for the right. Divided by 1.25 these are 340.4 and 362.4, so the rectangle runs from logical 340 to 363, which is 23 logical pixels for a cell of 22. On the device that is 425 to 453.75.

The cell itself occupies other pixels. Device pixel x of the square shows canvas pixel floor(x * edge / size), so the first one that shows canvas pixel 330 is the ceiling of 412.5, which is 413, or 426 with the origin added. The run ends before 440 + 13 = 453. The cell therefore covers device pixels 426 to 452, 27 of them, while the yellow inner line starts at 425, on the neighbour. This is not a matter of an unlucky column: at this ratio the origin is 10.4 logical pixels, so the left side of every rectangle is rounded down and the right side up.

The remedy is to compute the marked rectangle in device pixels by the picture's own rule and to draw it under the scale that the painter already has. `deviceRect` takes the ceiling of c * size / edge for each side, which is the exact inverse of the floor. The product of two small integers is exact in a `qreal`, so the ceiling does not drift where the division comes out even. For the example it returns x = 426 and width 27.

`rescale` already finds the same run with `std::lower_bound` over `s.source`. I could reuse that search for the marks, but it stops at the ends of the table, so a rectangle reaching past the square would be clipped. Whether a caller ever passes one still has to be checked, and the present drawing does not clip it, so I prefer the formula, which continues at the same pitch. I let `rescale` use `deviceRect` too, with origin 0, so that the picture and the marks share one rule. Inside the square both ways give the same bounds, because floor(x * edge / size) reaches c exactly when x reaches c * size / edge.

`logicalRect` remains the repaint area, but it has a small fault of its own: it divides the unrounded device coordinate by the ratio. Take ratio 1.5, an edge of 704 and canvas pixels 0 to 20. The right side is 15 + 31.5 = 46.5, which is exactly logical 31. Yet device pixel 46 shows canvas pixel 20 and extends to 47, so half of it lies outside the rectangle. Whether it is repainted then probably depends on how Qt rounds the region. Starting from the device rectangle, the right side is 47, which becomes logical 32, and the pixel is covered completely.

Pen thickness needs the same care. A pen of 1 logical pixel is 1.25 or 1.5 device pixels at those ratios, so its sides can come out unevenly thick. `lineWidth` rounds the ratio to a whole number of device pixels and never goes below 1. That gives 1 at ratio 1.25, 2 at 1.5 and 2 at 2. The blue frame uses twice that width and is centred one `line` outside the cell, so it ends where the cell begins.

Ratios 1 and 2 must keep their look. At ratio 1 the line is 1, the inset is 0.5, and the device rectangle equals the logical one, so the coordinates and pens are those of today. At ratio 2 today's inset of 0.5 logical pixels is 1 device pixel and today's pen is 2 device pixels wide. The new values are the same, and the dash lengths follow because Qt measures dashes in pen widths.

Very small cells are the awkward case, since the smallest cell size is 1. At ratio 1.5 such a cell may be a single device pixel wide while the line is 2, and an inset of 1 on each side would make the rectangle's width negative. `insideLine` therefore limits the inset to half of the smallest of line, width and height, so the rectangle shrinks to zero at worst. The line then extends half a pixel past the cell, which I accept at that size.

The area that `setCellCursor` updates has to follow the frame. The blue line reaches two line widths outside the cell, and the fixed margin of 3 logical pixels holds that only down to a ratio of about two thirds. At ratio 0.5 the line is still 1 device pixel, so the frame reaches 4 logical pixels and would leave a trace. I compute the margin from the line width plus one pixel, which is 3 again at ratio 1. The outline lies inside its rectangle, so its margin of 2 is enough.

I considered keeping logical coordinates and merely rounding to the nearest pixel instead of outwards. That does not work, because at ratio 1.25 the cell's left edge, device pixel 426, is logical 340.8, and no whole logical pixel names it. A fractional `QRectF` in logical units could name it, but the arithmetic would go to device pixels and back for no gain, while the painter is already scaled for the picture.

A test should render the widget at ratio 1.25 with the cell cursor at x = 330, width 22, and look along a row through the middle of the cell. Yellow belongs at device pixels 426 and 452, and blue at 424, 425, 453 and 454. A second check at ratio 1 should pin the present pixels of both marks. A third should move the cursor at a ratio of 0.5 and confirm that the widget then matches a full repaint.

@@ -8,6 +8,31 @@
 #include <cmath>
 
 namespace curedit {
+
+namespace {
+
+// The device pixels that show the canvas pixels of rect, in a square of size device pixels
+// from (origin, origin) on. Device pixel x of the square shows canvas pixel
+// floor(x * edge / size), so the first to show canvas pixel c is ceil(c * size / edge).
+QRect deviceRect(const PixelRect& rect, int origin, int size, int edge) {
+    auto first = [&](int pixel) {
+        return origin + static_cast<int>(std::ceil(static_cast<qreal>(pixel) * size / edge));
+    };
+    const int left = first(rect.x);
+    const int top = first(rect.y);
+    return QRect(left, top, first(rect.x + rect.width) - left, first(rect.y + rect.height) - top);
+}
+
+// The marks' thin line: one logical pixel, rounded to whole device pixels.
+int lineWidth(qreal ratio) { return std::max(1, static_cast<int>(std::lround(ratio))); }
+
+// Where a pen of width line goes to draw just inside rect; never turned inside out.
+QRectF insideLine(const QRect& rect, int line) {
+    const qreal half = std::min({line, rect.width(), rect.height()}) / 2.0;
+    return QRectF(rect).adjusted(half, half, -half, -half);
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(const Bitmap& backbuf, QWidget* parent)
     : QWidget(parent), backbuf_(backbuf) {
@@ -57,16 +82,10 @@
         rescale(PixelRect{0, 0, s.edge, s.edge});
         return;
     }
-    // The device pixels whose source lies in changed: source is monotonic, so each axis is
-    // one run.
-    auto run = [&](int from, int length) {
-        const auto first = std::lower_bound(s.source.begin(), s.source.end(), from);
-        const auto last = std::lower_bound(first, s.source.end(), from + length);
-        return std::pair{static_cast<int>(first - s.source.begin()),
-                         static_cast<int>(last - s.source.begin())};
-    };
-    const auto [x0, x1] = run(changed.x, changed.width);
-    const auto [y0, y1] = run(changed.y, changed.height);
+    // The device pixels that show changed, counted from the square's first.
+    const QRect target = deviceRect(changed, 0, s.size, s.edge);
+    const int x0 = target.x(), x1 = x0 + target.width();
+    const int y0 = target.y(), y1 = y0 + target.height();
     for (int y = y0; y < y1; ++y) {
         const std::uint32_t* from =
             &backbuf_.pixels[static_cast<std::size_t>(s.source[static_cast<std::size_t>(y)]) *
@@ -78,13 +97,11 @@
 
 QRect CanvasWidget::logicalRect(const PixelRect& rect) const {
     const DeviceSquare& s = square();
-    auto device = [&](int canvasPixel) {
-        return s.origin + static_cast<qreal>(canvasPixel) * s.size / s.edge;
-    };
-    const int left = static_cast<int>(std::floor(device(rect.x) / s.ratio));
-    const int top = static_cast<int>(std::floor(device(rect.y) / s.ratio));
-    const int right = static_cast<int>(std::ceil(device(rect.x + rect.width) / s.ratio));
-    const int bottom = static_cast<int>(std::ceil(device(rect.y + rect.height) / s.ratio));
+    const QRect device = deviceRect(rect, s.origin, s.size, s.edge);
+    const int left = static_cast<int>(std::floor(device.x() / s.ratio));
+    const int top = static_cast<int>(std::floor(device.y() / s.ratio));
+    const int right = static_cast<int>(std::ceil((device.x() + device.width()) / s.ratio));
+    const int bottom = static_cast<int>(std::ceil((device.y() + device.height()) / s.ratio));
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -98,9 +115,13 @@
 
 void CanvasWidget::setCellCursor(std::optional<PixelRect> cell) {
     if (cell == cellCursor_) return;
-    if (cellCursor_) update(logicalRect(*cellCursor_).adjusted(-3, -3, 3, 3));
+    // How far the frame goes outside its cell, and a pixel more, in logical pixels.
+    const qreal ratio = square().ratio;
+    const int reach = static_cast<int>(std::ceil(2 * lineWidth(ratio) / ratio)) + 1;
+    auto marked = [&] { return logicalRect(*cellCursor_).adjusted(-reach, -reach, reach, reach); };
+    if (cellCursor_) update(marked());
     cellCursor_ = cell;
-    if (cellCursor_) update(logicalRect(*cellCursor_).adjusted(-3, -3, 3, 3));
+    if (cellCursor_) update(marked());
 }
 
 void CanvasWidget::canvasChanged(const PixelRect& changed) {
@@ -134,22 +155,24 @@
     }
     if (outline_) {
         // Black dashes over white ones, seen over cells of every kind.
-        painter.resetTransform();
-        const QRectF around = QRectF(logicalRect(*outline_)).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(Qt::white, 1));
+        // In device pixels like the picture, so that it encloses just the pixels it marks.
+        const int line = lineWidth(s.ratio);
+        const QRectF around = insideLine(deviceRect(*outline_, s.origin, s.size, s.edge), line);
+        painter.setPen(QPen(Qt::white, line));
         painter.drawRect(around);
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.setPen(QPen(Qt::black, line, Qt::DashLine));
         painter.drawRect(around);
     }
     if (cellCursor_) {
         // A blue frame just outside the cell and a yellow one inside it, as the hotspot's
         // mark: seen over every kind, the grid and the selection.
-        painter.resetTransform();
-        const QRectF cell = QRectF(logicalRect(*cellCursor_));
-        painter.setPen(QPen(QColor(0, 0, 255), 2));
-        painter.drawRect(cell.adjusted(-1, -1, 1, 1));
-        painter.setPen(QPen(QColor(255, 255, 0), 1));
-        painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+        // In device pixels too.
+        const int line = lineWidth(s.ratio);
+        const QRect cell = deviceRect(*cellCursor_, s.origin, s.size, s.edge);
+        painter.setPen(QPen(QColor(0, 0, 255), 2 * line));
+        painter.drawRect(QRectF(cell).adjusted(-line, -line, line, line));
+        painter.setPen(QPen(QColor(255, 255, 0), line));
+        painter.drawRect(insideLine(cell, line));
     }
 }
 
